FFT::perform spends much of its time on work that is not part of the transform. For every output value the butterfly passes run integer divisions to find out which half of a block they are in and which twiddle to use. The reordering passes and the inverse scaling also divide for each element. The wavetable build runs forward and inverse transforms, so this cost adds to the time a curve change takes. Please make forward and inverse transforms cheaper at every supported order. The values they produce must stay the same, as must the interface and the handling of arguments.

The butterfly pass walks j from 0 to N - 1 and works out its position from scratch each time. It evaluates j % b to decide between the sum and the difference. For a difference it also forms the 64-bit product N * j, divides that by b and takes the remainder by N. The inverse transform adds another remainder by N to reach the conjugate entry. Since b and N are run-time values, the compiler cannot turn these operations into shifts, so they probably become real divide instructions beside a few floating-point additions and multiplications.

The volume is easy to count. At order 11, which the tests use, N is 2048 and there are 11 butterfly passes, so j % b is evaluated 22528 times. Half of those elements, 11264, also pay for the 64-bit division and remainder. The branch on j % b < c is a further cost: it flips every c elements, and in the last pass c is 1, so the code inside the loop changes with each element.

None of this has to be computed per element, because the position is regular. A block starts at a multiple of b, and its upper half begins c later. For the element at offset k in that upper half, N * j / b reduced by N is N / 2 + k * (N / b), whichever block it belongs to. Two nested loops, one over block starts and one over k below c, therefore know the half and the twiddle without dividing. They also produce the sum and the difference together from one pair of inputs, so the branch disappears and each input is loaded once per pass instead of twice.

For the inverse, the index N - d becomes N / 2 - k * (N / b). Both directions thus start at entry N / 2 and step away from it, upwards or downwards. I hold a pointer to that entry and give the stride a sign, which settles the direction once per pass instead of once per difference. The offset k * (N / b) stays below N / 2, so the forward index stays below N and the inverse index stays above 0. The products also stay small enough that 64-bit arithmetic is no longer needed.

Two values at N = 8 show that the indices agree. For s = 0 and j = 5, the present code gets d = 5; the nested loops reach the same output with start 0 and k = 1, and read entry 4 + 1 = 5. For s = 1 and j = 7, b is 4 and the present code gets 14 % 8 = 6. The new loops have start 4, k = 1 and stride 2, which gives 4 + 2 = 6, and for the inverse 4 - 2 = 2, equal to the present 8 - 6.

The reordering pass has a single remainder, k % r, and r is always a power of two, so k & (r - 1) gives the same number for the non-negative k used here. With r = 4 and k = 6 both forms yield 2, and base is 10. I considered nesting this loop as well, but the mask already removes the division and leaves the rest of the pass as it is. The inverse scaling divides both parts of each value by N. Because N is a power of two, 1.0 / N is exact, and multiplying by it rounds exactly as the division does: a component of 3.0 at N = 2048 becomes 0.00146484375 either way.

I want identical values, not merely close ones, so I keep the order of the operands in the sum, the difference and the product. I also keep the std::complex multiplication. Writing it out by hand could save a little more, but it would change how infinities and NaN are treated, and that goes beyond what is wanted here. Order 0 has no passes, so the pointer to the middle entry is never read, and the inverse scales its one value by 1.

A test should compare the results with the direct sum in both directions for small orders, including 0, 1, 2 and 3, where blocks shrink to a single pair. A forward transform followed by an inverse one at order 11 should return the input within rounding. Switching between orders on one object is also worth covering, because the pointer to the middle entry must be taken after makeTables has run; I place it after that call for this reason.

@@ -24,6 +24,10 @@
         makeTables(n);
 
     buffers[0] = data;
+    // The butterflies read the twiddles from entry N / 2 on: upwards for the forward transform,
+    // downwards, through the conjugates, for the inverse.
+    const Complex* middle = twiddles.data() + halfSize;
+    const int32_t direction = inverse ? -1 : 1;
     const int32_t N = size;
 
     // Decimation in frequency: n butterfly passes, alternating buffers.
@@ -34,21 +38,18 @@
         Complex* out = buffers[1 - from];
         const int32_t b = N >> s;
         const int32_t c = b / 2;
-        for (int32_t j = 0; j < N; ++j)
+        // N / b entries from one twiddle to the next, alike in every block. Starting at N / 2 gives
+        // each an extra half turn that absorbs the sign of y - x: for N = 8, s = 0, k = 1 the
+        // forward twiddle is entry 5, -e^(2 pi i / 8).
+        const int32_t stride = direction * (1 << s);
+        for (int32_t start = 0; start < N; start += b)
         {
-            if (j % b < c)
-                out[j] = in[j] + in[j + c];
-            else
+            for (int32_t k = 0; k < c; ++k)
             {
-                // The 64-bit product keeps N * j from overflowing for N up to 2^24. In the upper
-                // half of a block d is N/2 plus a multiple of N/b, so w carries an extra half turn
-                // that absorbs the sign of in[j] - in[j - c]: for N = 8, s = 0, j = 5, d is 5 and
-                // w is -e^(2 pi i / 8).
-                const int32_t d = (int32_t)(((int64_t)N * j / b) % N);
-                // Index N - d holds the conjugate twiddle, which turns the same passes into the
-                // inverse transform.
-                const Complex& w = inverse ? twiddles[(size_t)((N - d) % N)] : twiddles[(size_t)d];
-                out[j] = (in[j] - in[j - c]) * w;
+                const Complex x = in[start + k];
+                const Complex y = in[start + k + c];
+                out[start + k] = x + y;
+                out[start + k + c] = (y - x) * middle[k * stride];
             }
         }
         from = 1 - from;
@@ -63,7 +64,8 @@
         // last one writes into data and no copy back is needed.
         for (int32_t k = 0; k < halfSize; ++k)
         {
-            const int32_t base = 2 * k - k % r;
+            // r is a power of two, so the mask gives k modulo r.
+            const int32_t base = 2 * k - (k & (r - 1));
             out[2 * k] = in[base];
             out[2 * k + 1] = in[base + r];
         }
@@ -71,8 +73,12 @@
     }
 
     if (inverse)
+    {
+        // Exact, as N is a power of two: the products equal the quotients by N.
+        const double scale = 1.0 / N;
         for (int32_t j = 0; j < N; ++j)
-            data[j] /= (double)N;
+            data[j] *= scale;
+    }
 }
 
 // Twiddles e^(2 pi i k / N): exact at the multiples of N / 8, the rest from
